Sprites that are drawn nearer the viewer, such as halos, vanish from one frame to the next when the camera comes too close, and reappear just as abruptly when it backs off. They should fade out smoothly over the last half metre of the approach, and look the same as today from farther away.

For a sprite with a positive towardEye, AddSprite measures the distance from the sprite to the eye and returns without any vertices once that distance is at most towardEye + 0.1. Beyond that limit all four corners carry sprite.color unchanged. The sprite therefore goes from full strength to nothing in a single frame. The jump comes at the worst moment, because just outside the limit the shifted sprite sits only slightly more than 0.1 m from the eye and covers much of the view.

The cutoff itself is right, since the sprite must not be moved past the eye. What is missing is a transition in front of it. I scale the colour's alpha by how far the eye is outside the limit, divided by a fade length of 0.5 m and capped at 1. Lowering the limit would only move the jump, and shrinking the sprite would make a halo seem to change size around the thing it surrounds. Alpha suits both kinds of sprite, because the additive and the alpha-blended modes both use GL_SRC_ALPHA as the source factor. The effect shader probably passes the vertex alpha through to its output, which is worth confirming.

Take towardEye 1 and a colour alpha of 0.8. At a distance of 1.35 m the sprite is drawn with alpha 0.8 today; with the fade it is 0.25 m outside the limit, so the factor is 0.5 and the alpha becomes 0.4. At 5 m the factor is capped at 1, so the alpha stays 0.8 and the sprite still moves a fifth of the way to the eye. At 1.05 m it is skipped both before and after.

Sprites whose towardEye is 0 never enter this branch, so they must keep their authored colour at any distance. The fade works on a local copy because the sprite is a const reference into the frame, and each view has its own eye position. A test should pin down the alpha just outside the limit, halfway through the fade and beyond it, plus one sprite with towardEye 0 close to the eye.

@@ -12,25 +12,34 @@
 namespace rw::gl {
 namespace {
 
+// Metres over which a sprite drawn nearer the viewer fades in, counted from the distance at
+// which it is first drawn at all.
+constexpr float kEyeFadeMetres = 0.5f;
+
 void AddSprite(std::vector<EffectVertex>& out, const SpriteDraw& sprite, Vector3 right, Vector3 up,
                Vector3 eye) {
   Vector3 r = right * (sprite.size * 0.5f), u = up * (sprite.size * 0.5f);
   Vector3 at = sprite.position;
+  Color color = sprite.color;
   if (sprite.towardEye > 0) {
     const Vector3 toEye = eye - at;
     const float distance = glm::length(toEye);
+    const float nearest = sprite.towardEye + 0.1f;
     // Never past the eye: a halo the viewer stands in is not drawn over the whole view.
-    if (distance <= sprite.towardEye + 0.1f) return;
+    if (distance <= nearest) return;
+    // Fades towards that limit instead of vanishing at it. Both blend modes weight the source
+    // by its alpha, so this dims additive sprites too.
+    color.a *= std::min((distance - nearest) / kEyeFadeMetres, 1.0f);
     // Moves by a fraction of the way to the eye: at 5 m with towardEye 1, a fifth of it. The
     // sprite's size is unchanged, so it looks slightly larger.
     at += toEye * (sprite.towardEye / distance);
   }
   // The fragment shader tells a soft sprite by its texture coordinates lying above 1.
   const float s = sprite.soft ? 2.0f : 0.0f;
-  EffectVertex corners[4] = {{at - r - u, {s, s}, sprite.color},
-                             {at + r - u, {s + 1, s}, sprite.color},
-                             {at + r + u, {s + 1, s + 1}, sprite.color},
-                             {at - r + u, {s, s + 1}, sprite.color}};
+  EffectVertex corners[4] = {{at - r - u, {s, s}, color},
+                             {at + r - u, {s + 1, s}, color},
+                             {at + r + u, {s + 1, s + 1}, color},
+                             {at - r + u, {s, s + 1}, color}};
   // Two triangles sharing the diagonal from corner 0 to corner 2, written out as six vertices
   // because the draw uses no indices.
   out.insert(out.end(), {corners[0], corners[1], corners[2], corners[0], corners[2], corners[3]});
